On a desktop with several monitors the game always opens on the first display, even when the player starts it from another one, and its first size is chosen for the first display too. The window should open centred on the display where the mouse pointer is, sized for that display's usable area, and full screen should start there as well. With a single display nothing should change.

Today `openWindow` asks `SDL_GetDisplayUsableBounds` for display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. The two agree with each other, but neither considers where the player is working. Someone who starts the game from a terminal on a second monitor has to drag the window over. With `options.fullscreen` or `saved.fullscreen` set it is worse, because the window then takes over the first display, and there is no frame to drag.

The best sign of where the player is at startup is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates before any window exists, and `SDL_GetDisplayBounds` uses the same coordinates, so a short search finds the display that holds it. I compare against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. Remembering the display in the settings would be the other route, but `WindowSettings` has no field for it, and display numbers may shift when monitors are plugged in or out. A command-line option would make the player do the choosing at each start.

The size and the position have to follow the same display. Suppose display 0 has a usable area of 2560 x 1440, display 1 has 1366 x 768, the pointer is on display 1, the saved size is 1920 x 1088 and no scale is asked for. The present lines give `firstWindow` 2560 x 1440, so the saved size fits and the window opens on display 0. With the new lines `firstWindow` gets 1366 x 768. The saved size does not fit there, so it falls back to the largest whole scale, which is 2: a 960 x 544 window centred on display 1, with its usual note. Moving only the position would have put a 1920-wide window on a 1366-wide display.

With a single display the search can only return 0, either because the pointer is on it or through the fallback, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The fallback to 0 also covers a pointer that lies on no display and a failing display count, since a negative count skips the loop. A video driver that cannot report the pointer probably leaves it at 0, 0, which selects whichever display contains the origin. If displays are mirrored, the first match wins. The 1024 x 768 default for `usable` stays for the case where the bounds query fails.

A test should pin down that on a single virtual display the first window keeps its size and place. On two displays of different sizes, it should put the pointer on the second one before the start, then check that the window is centred there and sized for it, and that a full-screen start covers that display. The full-screen case needs checking under a real window manager, because the manager has a say in where such a window ends up.

@@ -29,6 +29,19 @@
     return kUnixEpochTick + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The display the player is working at: the one that holds the mouse pointer, or the first one when none does. The
+// whole display counts, panels included, as the pointer may rest on the panel the game was started from.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 bool openWindow(const HostOptions& options, const WindowSettings& saved, Window& w, std::string& error) {
     // The frame goes straight into the window's own surface, which SDL shows through shared memory on X11. By default
     // SDL would route that surface through an OpenGL texture, and on a machine without a graphics card (a virtual
@@ -36,14 +49,17 @@
     // SDL_FRAMEBUFFER_ACCELERATION environment variable still decides when it is set.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // Size and place go by the same display: a window sized for another one might not fit where it opens. Full screen
+    // covers the display the window is placed on.
+    const int display = displayOfPointer();
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const FirstWindow first = firstWindow(usable.w, usable.h, options.scale, saved.width, saved.height);
     if (!first.note.empty()) windowLog::say(first.note);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen || saved.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow("Kokmelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height,
-                                flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w.window = SDL_CreateWindow("Kokmelo", centred, centred, first.width, first.height, flags);
     if (!w.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
